On Windows, a file whose absolute name has 260 characters or more cannot be created, opened for writing, replaced, removed or checked for being a folder, and a pattern of that length stays unexpanded. Saving can fail even when the target's own name fits, because the temporary file beside it has a longer one. Make these operations work with such names, on drives and network shares alike, including removal when the console ends the program. Shorter names must reach the system exactly as today. A name written with the \\?\ prefix should also have the same uniform name as the one without it.

Every system call here that takes a file name gets it just as the caller wrote it. `Apri` passes `percorso.c_str()` to `CreateFileW`, `Sostituisci` passes both names to `MoveFileExW`, `Rimuovi` calls `DeleteFileW`, and the pattern search calls `FindFirstFileW`. By default, these Win32 functions accept an absolute name of at most 259 characters plus the terminating zero, which is what `MAX_PATH` stands for. A longer one is refused, even if the disk could hold the file without trouble.

This hurts sooner than the number suggests. The code that saves a file first creates a temporary one in the target's folder, named `.compensa-` plus the process number and more, and then moves it over the target. That name can easily be longer than the target's own, so a save can fail although the user's file opens normally in other programs.

The error is misleading too. For a long name `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, which the table probably turns into `ENOENT`. The user is then told that something does not exist, while the folder is plainly there.

Windows offers two ways out. One is to declare the process long-path aware in its manifest, but that also needs a system setting which many machines do not have, and it lies outside this code. The other is the `\\?\` prefix, which lifts the limit for each call and works everywhere. I choose the prefix, because it depends on nothing but the string I hand over.

The prefix has a price: the system then takes the name literally. Relative names, `..` and forward slashes are no longer resolved. So I have to make the name absolute first, and `GetFullPathNameW` does exactly that with the normal Win32 rules and has no `MAX_PATH` limit of its own. A network name needs a different form as well, since `\\server\share` has to become `\\?\UNC\server\share`.

I considered using `std::filesystem::absolute` and building a `std::wstring`. That would be shorter, but `Rimuovi` may be called by the function given to `AlSegnale`, which must allocate nothing, and `Rimuovi` is `noexcept` besides. Two conversions, one with allocation and one without, would be two places to get the same rules right. A single small class with a fixed buffer inside, `NomeDiSistema`, serves all the calls.

The buffer holds 32768 characters, the longest name that the system knows, plus room in front for the prefix. That is about 64 KB on the stack, or twice that in `Sostituisci`, which an ordinary thread stack of 1 MB carries easily. A static buffer would be lighter, but the console's handler runs in its own thread and could overwrite a name that the main thread is still using.

Leaving room in front means that the absolute name never has to be moved. For a drive, the four characters of `\\?\` go directly before it. For a share, the seven characters of `\\?\UNC` end on the first backslash, which they overwrite, and the second backslash becomes the separator. Since `Nome` can point into the object's own buffer, copying the object has to be forbidden.

Names that work today must not change on the way. If the absolute form has fewer than `MAX_PATH` characters, the class returns the caller's pointer untouched, so a relative name stays relative, and `NUL` or `CON` still reach the system as such. The same happens if `GetFullPathNameW` fails and returns 0, if the result does not fit the buffer, or if the absolute form already starts with `\\?\` or `\\.\`. In those cases the system call itself succeeds or reports the error, as it does now.

Take a target of 245 characters on drive C:, in a folder that takes 230 of them with its final separator. If the temporary name has 35 characters, its full name has 265. Today `Apri` hands these 265 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns an empty handle. With the conversion, 265 is not below 260, so `CreateFileW` receives the same name behind `\\?\`, 269 characters in all, and can create the file. A name on a share with 300 characters becomes one of 306, because seven characters take the place of one.

The two checks for a folder go through `std::filesystem::is_directory`, which probably hits the same limit in the library. I keep that function, so that links are followed as before, and give it the converted name. Both callers ignore the error code in the same way, so one helper, `Cartella`, can serve `ApriDispositivo` and `EsisteNonRegolare`. Without it, a folder with a long name would not be recognised by the check in `ApriDispositivo`, and the answer would no longer be `EISDIR`.

In the pattern search only the name given to `FindFirstFileW` is converted. The results are still built from the folder as the user typed it, so the arguments of the program do not suddenly carry a prefix that nobody wrote. This matters because those names probably appear in messages later.

`NomeUniforme` needs attention for a related reason. Its purpose is that two names of the same file that does not exist yet compare equal, and the prefix is the usual workaround for long names. Today `\\?\C:\Dati\nuovo.toml` gives `\\?\C:\DATI\NUOVO.TOML`, while `C:\Dati\nuovo.toml` gives `C:\DATI\NUOVO.TOML`, so the two differ. I drop the prefix when a drive letter follows, and turn the UNC form back into two backslashes, after the letters are made upper case. Other names behind the prefix, such as volume identifiers, keep it, because without it they would mean something else. The caller passes a canonical path, which may already lack the prefix; dropping it here does no harm then.

Tests should pin the boundary and the whole cycle. They should create, replace and remove files whose absolute names have 259, 260 and about 300 characters, once by absolute name and once by a relative name containing `..` and forward slashes. `CreaFile` on an existing long name must still fail, and `EsisteNonRegolare` must be true for a long folder and false for a long regular file. A pattern in a long folder should return names without the prefix. `NomeUniforme` should give equal results for both spellings on a drive and on a share.

@@ -1,6 +1,7 @@
 // The operating system on Windows. Files are opened by their wide names, and so that a temporary
 // file can be removed, and its folder emptied, while it is still open: the console runs its handler
-// in a thread of its own. Faults of the system's own calls are turned into errno by a table.
+// in a thread of its own. Names that are too long for the system's calls are given to them in the
+// form that has no such limit. Faults of these calls are turned into errno by a table.
 
 // The second needs the first.
 // clang-format off
@@ -53,6 +54,49 @@
   return noto == std::end(kErroriSistema) ? EIO : noto->second;
 }
 
+// What a name begins with that the system takes as it is, whatever its length.
+constexpr std::wstring_view kSenzaLimite = L"\\\\?\\";
+constexpr std::wstring_view kReteSenzaLimite = L"\\\\?\\UNC";  // then \server\share
+constexpr std::wstring_view kDispositivo = L"\\\\.\\";
+
+constexpr DWORD kNomeMassimo = 32768;  // characters of any name, with the zero at its end
+
+// A name as the system's calls want it. They refuse one that has MAX_PATH characters or more when
+// made absolute, unless it is absolute already and stands behind \\?\ as well. Such a name is
+// written so; every other is passed on as it was given. Nothing is allocated, because the
+// console's handler needs this too. What Testo() returns lives as long as the object and the name
+// that it was made from.
+class NomeDiSistema {
+ public:
+  explicit NomeDiSistema(const wchar_t* nome) noexcept : Nome(nome) {
+    wchar_t* const intero = Spazio + kPosto;
+    const DWORD lunghezza = GetFullPathNameW(nome, kNomeMassimo, intero, nullptr);
+    // Short enough, or no name at all (0), or too long for any form: the call itself will tell.
+    if (lunghezza < MAX_PATH || lunghezza >= kNomeMassimo) return;
+    const std::wstring_view assoluto(intero, lunghezza);
+    if (assoluto.starts_with(kSenzaLimite) || assoluto.starts_with(kDispositivo)) return;
+    // Of \\server\share the prefix covers the first bar, and the second one follows it.
+    Nome = assoluto.starts_with(L"\\\\") ? Premetti(kReteSenzaLimite, intero + 1)
+                                         : Premetti(kSenzaLimite, intero);
+  }
+  NomeDiSistema(const NomeDiSistema&) = delete;
+  NomeDiSistema& operator=(const NomeDiSistema&) = delete;
+
+  const wchar_t* Testo() const noexcept { return Nome; }
+
+ private:
+  // Room before the absolute name, so that it need not be moved for its prefix.
+  static constexpr std::size_t kPosto = kReteSenzaLimite.size() - 1;
+
+  // Writes the prefix right before the name. Returns where it begins.
+  static const wchar_t* Premetti(std::wstring_view prefisso, wchar_t* nome) noexcept {
+    return std::copy_backward(prefisso.begin(), prefisso.end(), nome);
+  }
+
+  const wchar_t* Nome;  // the name as given, or a place in Spazio
+  wchar_t Spazio[kPosto + kNomeMassimo];
+};
+
 struct ChiudiManiglia {
   void operator()(void* maniglia) const { CloseHandle(maniglia); }
 };
@@ -60,8 +104,9 @@
 
 // A handle for what is on the disk or a device, also of a folder.
 Maniglia Apri(const std::filesystem::path& percorso, DWORD accesso, DWORD modo) {
+  const NomeDiSistema nome(percorso.c_str());
   void* maniglia =
-      CreateFileW(percorso.c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(nome.Testo(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, modo, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   return Maniglia(maniglia == INVALID_HANDLE_VALUE ? nullptr : maniglia);
 }
@@ -76,6 +121,22 @@
       _open_osfhandle(reinterpret_cast<std::intptr_t>(maniglia.get()), _O_BINARY | _O_WRONLY);
   if (descrittore >= 0) static_cast<void>(maniglia.release());
   return descrittore;
+}
+
+// Whether it is a folder, or a link to one. What cannot be asked is none.
+bool Cartella(const std::filesystem::path& percorso) {
+  std::error_code guasto;
+  return std::filesystem::is_directory(NomeDiSistema(percorso.c_str()).Testo(), guasto);
+}
+
+// A name in capitals without \\?\ where the rest alone says the same: on a drive or in a network.
+std::wstring SenzaPrefisso(std::wstring nome) {
+  if (nome.starts_with(L"\\\\?\\UNC\\")) {
+    nome.replace(0, kReteSenzaLimite.size(), L"\\");
+  } else if (nome.starts_with(kSenzaLimite) && nome.find(L':') == kSenzaLimite.size() + 1) {
+    nome.erase(0, kSenzaLimite.size());
+  }
+  return nome;
 }
 
 std::string Utf8(std::wstring_view testo) {
@@ -91,7 +152,8 @@
 // The names that a pattern stands for, in order; the pattern itself if there is none.
 std::vector<std::string> NomiDelModello(const std::wstring& modello) {
   WIN32_FIND_DATAW trovato;
-  void* ricerca = FindFirstFileW(modello.c_str(), &trovato);
+  // Only the search needs the long form: the names found keep the folder as it was typed.
+  void* ricerca = FindFirstFileW(NomeDiSistema(modello.c_str()).Testo(), &trovato);
   if (ricerca == INVALID_HANDLE_VALUE) return {Utf8(modello)};
   const std::size_t barra = modello.find_last_of(L"/\\:");
   const std::wstring cartella = barra == std::wstring::npos ? L"" : modello.substr(0, barra + 1);
@@ -189,8 +251,7 @@
 int ChiudiDescrittore(int descrittore) { return _close(descrittore) != 0 ? errno : 0; }
 
 int ApriDispositivo(const std::filesystem::path& percorso) {
-  std::error_code guasto;
-  if (std::filesystem::is_directory(percorso, guasto)) {
+  if (Cartella(percorso)) {
     errno = EISDIR;
     return kNessunDescrittore;
   }
@@ -210,14 +271,19 @@
 
 int Sostituisci(const std::filesystem::path& da, const std::filesystem::path& a) {
   constexpr DWORD kModo = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(da.c_str(), a.c_str(), kModo) != 0 ? 0 : ErrnoDi(GetLastError());
-}
-
-void Rimuovi(const wchar_t* percorso) noexcept { DeleteFileW(percorso); }
+  const NomeDiSistema nomeDa(da.c_str());
+  const NomeDiSistema nomeA(a.c_str());
+  return MoveFileExW(nomeDa.Testo(), nomeA.Testo(), kModo) != 0 ? 0 : ErrnoDi(GetLastError());
+}
+
+// The long form is made on the stack of the thread that calls: it may be the console's handler.
+void Rimuovi(const wchar_t* percorso) noexcept {
+  const NomeDiSistema nome(percorso);
+  DeleteFileW(nome.Testo());
+}
 
 bool EsisteNonRegolare(const std::filesystem::path& percorso) {
-  std::error_code guasto;
-  if (std::filesystem::is_directory(percorso, guasto)) return true;
+  if (Cartella(percorso)) return true;
   const Maniglia file = Apri(percorso, 0, OPEN_EXISTING);  // devices: NUL, CON, LPT1, \\.\pipe\...
   return file && GetFileType(file.get()) != FILE_TYPE_DISK;
 }
@@ -230,11 +296,12 @@
          ":" + std::to_string(dati.nFileIndexLow);
 }
 
-// Names that differ in the case of letters alone are the same.
+// Names that differ in the case of letters alone are the same, and so are those of a drive or a
+// network with \\?\ before them and without.
 std::string NomeUniforme(const std::filesystem::path& percorso) {
   std::wstring nome = std::filesystem::path(percorso).make_preferred().wstring();
   CharUpperBuffW(nome.data(), static_cast<DWORD>(nome.size()));
-  return Utf8(nome);
+  return Utf8(SenzaPrefisso(std::move(nome)));
 }
 
 bool OraLocale(std::time_t momento, std::tm& ora) { return localtime_s(&ora, &momento) == 0; }
